The agent launch tests cover ending an agent by dropping the last reference and by a shutdown, but not through `kill_process`, which owners that cannot wait depend on. Please cover it. For an agent that ignores SIGTERM and has a child, both processes must go promptly even when the configured shutdown steps are long. The connection must then report that it has closed, and a second kill and a later shutdown must be harmless. The test that drops the last reference should also confirm that the child is running beforehand, because today it checks only the agent.

`AgentConnection` has three ways to end its agent: an orderly `shutdown`, dropping the last reference, and `kill_process`. The tests around this spot exercise the first two. `DroppingTheLastReferenceKillsTheAgent` resets the shared pointer, and the test after it lets a shutdown overrun its limit. The third way has no test here, although its contract is the strictest: the connection task ends at once and the agent's whole process group is killed on the way out. It exists for a bounded shutdown of the server, so a regression there would probably show up as a slow exit or as leftover processes.

The right agent for this already exists as script text. It starts `sleep 1000` in the background, writes that pid to the `.child` file, ignores TERM and loops forever. The same text stands in the launch failure table and in the dropping test, and the new test would need a third copy. I give it a name, `kStubbornWithChild`, beside `kInitOk`, and use it in all three places. The text stays the same character for character, so the existing cases run the same script as before. In the dropping test, the separator `"; "` moves out of the literal and into the concatenation.

The new test has to tell a real kill from an orderly end that merely finishes quickly. With the `quick()` options the process steps are so short that an orderly end would also pass. I therefore start from `quick()` and set `after_close` and `after_term` to 5000 ms each. The agent does not react to the end of its input, so an orderly end has to sit through the whole first step, while `all_gone` gives up after two seconds. Suppose `kill_process` only requested a shutdown: with 50 ms steps the agent would be gone in roughly 100 ms and the test would pass wrongly, whereas with 5000 ms steps it is still running at the two second mark and the check fails. I prefer this to measuring elapsed time around the call, because `kill_process` does not wait for the processes, so timing the call itself would say little.

The child matters as much as the agent. If only the shell were killed, its `sleep 1000` would live on as an orphan, so the test passes both pids to `all_gone`. That check means something only if both processes were running beforehand. The dropping test has a gap here: it asserts `EXPECT_FALSE(gone(pids[0]))` and says nothing about `pids[1]`. If the child had already died on its own, the present lines would still pass, since a dead child also satisfies `all_gone`. With the extra assertion on `pids[1]`, the same situation fails. The new test makes the same check for each pid in a loop.

After the kill, the caller still holds the connection, which is the main difference from dropping it. I wait on `wait_closed`, which resolves when the connection has closed or when the sender of its closed flag is gone. I do not assert `is_closed` as well, because the value of that flag after an aborted task is a detail that the contract leaves open, and I would be guessing at it.

A bounded server shutdown may well kill a connection and then run its ordinary teardown on it. So the test calls `kill_process` a second time and then `shutdown`. Aborting a finished task does nothing, and `shutdown` is documented never to fail. To pin down that the late shutdown really finds the task ended, and does not wait out its limit, I capture the log and require that "timed out waiting for agent shutdown" is absent.

There is one ordering detail in the script: the child's pid is written before the trap is installed. `agent_and_child` can therefore return a moment before TERM is ignored. This does no harm to the new test, because a correct kill does not depend on TERM, and an orderly end would first spend 5000 ms on the closed input, by which time the trap is long in place. I keep the order as it is, since swapping it would make the child inherit the ignored signal and change what the existing cases exercise.

Only tests change, so nothing differs for callers of the connection. The initialize limit in the new test stays the generous one from `quick()`, so a busy machine should not fail the launch. The two second allowance is the same one that the dropping test already relies on for a kill that happens on another thread.

@@ -119,6 +119,11 @@
   }));
   return pids;
 }
+
+// Script text of an agent that starts a child, then ignores SIGTERM and the end of its input:
+// SIGKILL is what ends it.
+constexpr const char* kStubbornWithChild =
+    "sleep 1000 & echo $! > \"$1.child\"; trap '' TERM; while :; do sleep 0.02; done";
 
 constexpr const char* kInitOk =
     R"(printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":1,"agentCapabilities":{"loadSession":false},"authMethods":[]}}')";
@@ -275,7 +280,7 @@
       {"never answers", "cat >/dev/null", true, false, {}},
       // Keeps its input open without reading it (closing it early would fail our first write).
       {"never answers, ignores TERM and input end, has a child",
-       "sleep 1000 & echo $! > \"$1.child\"; trap '' TERM; while :; do sleep 0.02; done",
+       kStubbornWithChild,
        true,
        false,
        {}},
@@ -454,17 +459,41 @@
   rt::Runtime runtime({.workers = 4});
   TempDir dir;
   auto conn = runtime.block_on(spawn_agent(
-      script_agent(
-          std::string("read l; ") + kInitOk +
-              "; sleep 1000 & echo $! > \"$1.child\"; trap '' TERM; while :; do sleep 0.02; done",
-          dir / "pid"),
+      script_agent(std::string("read l; ") + kInitOk + "; " + kStubbornWithChild, dir / "pid"),
       quick()));
   ASSERT_TRUE(conn) << conn.error().to_string();
   auto pids = agent_and_child(dir / "pid");
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_FALSE(gone(pids[0]));
+  EXPECT_FALSE(gone(pids[1]));
   conn->reset(); // never shut down
   EXPECT_TRUE(all_gone(pids));
+}
+
+// For owners that cannot wait: the whole group goes at once, although the steps of an orderly
+// end would take far longer.
+TEST(AcpAgentLaunch, KillProcessEndsTheAgentWithoutTheShutdownSteps) {
+  rt::Runtime runtime({.workers = 4});
+  TempDir dir;
+  auto capture = logging::capture_for_tests();
+  SpawnOptions slow = quick();
+  slow.process = {.after_close = 5000ms, .after_term = 5000ms};
+  auto conn = runtime.block_on(spawn_agent(
+      script_agent(std::string("read l; ") + kInitOk + "; " + kStubbornWithChild, dir / "pid"),
+      slow));
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  auto& c = **conn;
+  auto pids = agent_and_child(dir / "pid");
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t p : pids)
+    EXPECT_FALSE(gone(p)) << p;
+  c.kill_process();
+  EXPECT_TRUE(all_gone(pids)); // gives up after 2 s, before the first step would be over
+  runtime.block_on(c.wait_closed());
+  // The connection is still held: another kill and an orderly shutdown find nothing to stop.
+  c.kill_process();
+  runtime.block_on(c.shutdown());
+  EXPECT_FALSE(capture->contains("timed out waiting for agent shutdown"));
 }
 
 TEST(AcpAgentLaunch, ShutdownThatOverrunsItsLimitAbortsTheTaskAndStillKillsTheAgent) {
